The BoomerAMG peer in the benchmark always runs with a strong threshold of 0.25, so trying another value means rebuilding. Let the environment variable AMG_STRONG_THRESHOLD choose a value from 0 to 1 for a run. Unset or empty must keep 0.25. If a system has equations, an unusable value must give the empty failure result, so that no measurement is credited to a setting that was not used.

The call to HYPRE_BoomerAMGSetStrongThreshold passes the literal 0.25, and SolveBoomerAmgPcg takes only the PeerSystem. A person who wants to know whether the hypre peer is tuned fairly therefore has to change the source and build again for each value. The threshold is a good candidate for a run-time choice, because it decides which couplings count as strong during coarsening and so affects both setup cost and convergence. In PeerSystem the off-diagonal coefficients are all -1.0, so on the finest grid the neighbours of a row are equally strong. The value probably makes its difference on the coarser grids, and that is hard to predict without trying it.

I considered a second parameter on SolveBoomerAmgPcg, but its declaration lives in a header, and the benchmark's solver code would need a way to supply the value. An environment variable leaves the signature alone, and the existing call SolveBoomerAmgPcg(system) keeps compiling and gets the same setting as before when the variable is not set. I limit the option to this one parameter. The coarsening type, interpolation type and relaxation type are numeric codes that have to fit together, and the relaxation must also stay symmetric for conjugate gradients, so exposing them invites invalid combinations.

The main design question is what to do with a bad value. Falling back to 0.25 would be convenient, but the run would then look like a measurement of the requested setting. The function already has a documented failure result, the empty vector, so I use that. The value has to be read before HYPRE_IJMatrixCreate, because at that point a plain return leaves no hypre objects to destroy. The check for n == 0 stays first, so an empty system still returns its empty solution without looking at the variable. The drawback is that the empty vector does not say why the solve failed, so the comment on the reader function has to state the rule.

With the variable set to 0.5, the present code ignores it and passes 0.25, while the new code passes 0.5. With 0,5 the present code again uses 0.25. In the new code, strtod stops at the comma, assuming the usual C locale, so the text is not fully consumed and a non-empty system gets an empty vector. A value of 1.5 parses completely but lies outside the range from 0 to 1 and is refused in the same way. The range test is written as a negated conjunction so that the text nan, which strtod accepts, fails as well. An empty variable counts as unset, since that is a common way to switch a setting off in a shell.

A test should solve one small system with the variable unset, empty and set to 0.25, and expect matching solutions. It should then expect an empty vector for 0,5, 1.5, -0.1 and nan. For another valid value such as 0.5, it should compare the solution within a tolerance, because a different hierarchy gives different rounding and possibly a different iteration count.

@@ -25,10 +25,35 @@
 
 void StopMpi() { MPI_Finalize(); }
 
+namespace {
+
+// The strong threshold for this run: the share of a row's largest coupling that another coupling
+// must reach to count as strong when BoomerAMG coarsens. AMG_STRONG_THRESHOLD sets it, from 0 to
+// 1; unset or empty means 0.25, the usual value in 2-D. False if the variable holds anything
+// else, so that a mistyped value is not measured as if it were the usual one.
+bool ReadStrongThreshold(double* threshold) {
+  *threshold = 0.25;
+  const char* text = std::getenv("AMG_STRONG_THRESHOLD");
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // The whole text has to be the number.
+  if (end == text || *end != '\0') return false;
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(value >= 0.0 && value <= 1.0)) return false;
+  *threshold = value;
+  return true;
+}
+
+}  // namespace
+
 std::vector<double> SolveBoomerAmgPcg(const PeerSystem& s) {
   const HYPRE_Int n = s.size;
   // An empty system has an empty solution; going on would ask hypre for the row range 0 to -1.
   if (n == 0) return {};
+  // Read before any hypre object exists, so that a refused value leaves nothing to destroy.
+  double strongThreshold;
+  if (!ReadStrongThreshold(&strongThreshold)) return {};
   HYPRE_IJMatrix ij;
   HYPRE_IJMatrixCreate(MPI_COMM_WORLD, 0, n - 1, 0, n - 1, &ij);
   HYPRE_IJMatrixSetObjectType(ij, HYPRE_PARCSR);
@@ -84,7 +109,8 @@
   HYPRE_BoomerAMGSetCoarsenType(amg, 10);
   HYPRE_BoomerAMGSetInterpType(amg, 6);
   HYPRE_BoomerAMGSetPMaxElmts(amg, 4);
-  HYPRE_BoomerAMGSetStrongThreshold(amg, 0.25);
+  // 0.25 unless AMG_STRONG_THRESHOLD chose another value.
+  HYPRE_BoomerAMGSetStrongThreshold(amg, strongThreshold);
   HYPRE_BoomerAMGSetRelaxType(amg, 8);
   HYPRE_BoomerAMGSetNumSweeps(amg, 1);
   HYPRE_BoomerAMGSetMaxIter(amg, 1);
